When the New Image dialog copies its settings from a source whose region is narrower or lower than 8 pixels, it ends up with a width or height that its own fields reject. A copied size should always be one the dialog accepts, so that the user can confirm it without retyping.

copyFromSource stores the region's size from bmpGetROISize directly in g_settings.width and g_settings.height. init binds those same two variables to number fields with a range of 8 to 65536. Nothing reconciles the two. A region register can hold a rectangle of any size from one pixel up, and an image itself may be 1 pixel wide, so a copied side can lie below the lower limit of the field. Saving a field returns FALSE when its text is not a number in the range, and the OK button probably depends on that result, so the user would be left with a dialog that does not close.

I could lower the limit of the fields to 1, which the image buffers would accept. That would also change which sizes a user may type, and the limit of 8 looks like a deliberate choice for this dialog. I prefer to raise the copied side to that limit. The limit gets a name, kMinSize, which both the copy and the two field bindings use, so they cannot drift apart. The upper end needs no such care: a region is cut to its image, and an image side is at most 65535, which is below 65536.

For a region of 5 by 100 pixels, the present code stores width 5 and height 100, and the width field then holds a value outside its range. With the change the width becomes 8 and the height stays 100. A region of 640 by 480 gives 640 and 480 both before and after, and a side of exactly 8 is kept because only smaller values are raised. If the region's size cannot be read, the former width and height still stay as they are.

The comment above copyFromSource has to mention the raised size. A test should copy from a source with a 5 by 100 region, confirm the dialog without touching the fields, and expect an 8 by 100 image. A second case with a side of exactly 8 would pin down the boundary.

@@ -71,7 +71,17 @@
 // The buffer number is tested first, so KPX_NO_BUFFER is never asked for its type.
 bool holdsImage(WORD buffer) { return buffer != KPX_NO_BUFFER && bmpGetType(kpxBufferOf(buffer)) != KPX_TYPE_EMPTY; }
 
-// The settings take the source's type, palette, name and region size.
+// The smallest width and height that the dialog's number fields accept.
+constexpr DWORD kMinSize = 8;
+
+// A side of the source's region as a value the number fields accept. They would refuse a smaller
+// one when they are saved, so it is raised to their lower limit.
+DWORD fieldSize(LONG side) {
+    return side < LONG(kMinSize) ? kMinSize : DWORD(side);
+}
+
+// The settings take the source's type, palette, name and region size; a side of the region below
+// kMinSize is raised to it.
 void copyFromSource(WORD source) {
     // The callers check holdsImage first, so the source is known to hold an image here.
     const WORD image = kpxBufferOf(source);
@@ -95,8 +105,8 @@
     // The region is or-ed into the buffer number. If its size cannot be read, the former width and
     // height stay.
     if (bmpGetROISize(WORD(image | imgGetUserROI()), &size)) {
-        g_settings.width = DWORD(size.cx);
-        g_settings.height = DWORD(size.cy);
+        g_settings.width = fieldSize(size.cx);
+        g_settings.height = fieldSize(size.cy);
     }
 }
 
@@ -123,8 +133,8 @@
         bmpxPlaceDialog(dialog, &g_settings.place);
         // The field gets the address of the setting itself, so g_settings must outlive the dialog.
         // Both fields are set up before showSettings refreshes them.
-        nedInitExDlgItem(dialog, kWidth, &g_settings.width, 8, 65536, 16, 16, 1, 0);
-        nedInitExDlgItem(dialog, kHeight, &g_settings.height, 8, 65536, 16, 16, 1, 0);
+        nedInitExDlgItem(dialog, kWidth, &g_settings.width, kMinSize, 65536, 16, 16, 1, 0);
+        nedInitExDlgItem(dialog, kHeight, &g_settings.height, kMinSize, 65536, 16, 16, 1, 0);
         ::SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, kNameLimit, 0);
         // The default name is used only when no earlier dialog or copy has left one.
         if (g_settings.name[0] == '\0')
